On an X server whose RandR version is 1.3 or 1.4, the monitor list is a single rectangle covering the whole root window, even when several monitors are attached. Deciding which monitor a window touches, or which one is the main one, then means nothing there.

Such servers should give one entry per active CRTC, with its own position, size and non-zero id, and with the primary output's monitor marked. If no active CRTC can be listed, the root window rectangle should still be returned. Servers older than 1.3, and those with 1.5 or later, should behave as they do today.

The choice of path in `queryMonitors` rests on one question: whether the server has RandR 1.5, which is where the monitor query begins. `hasMonitorQuery` returns `major > 1 || (major == 1 && minor >= 5)`, and when that is false the code goes straight to `XGetWindowAttributes` on the root window. Version 1.4 is therefore treated exactly like a server with no RandR at all, although it can describe its monitors in another way.

The loss is easy to see with two 1920x1080 screens side by side on a 1.4 server, with the right one primary. The root window is 3840x1080, so today the list is one rectangle of 3840x1080. Any window on either screen touches that same rectangle, and it is always the main monitor. `x11_host_services.cpp` uses this list both for `rectTouchesMonitor` and for `mainMonitorId`, so both answers are too coarse on such a server.

RandR 1.3 already has what is needed: `XRRGetScreenResourcesCurrent` lists the CRTCs, `XRRGetCrtcInfo` gives each one's position, size and outputs, and `XRRGetOutputPrimary` names the primary output. I prefer this to Xinerama, which would bring in another library, while the file already uses libXrandr. I set the limit at 1.3 and not 1.2, because the "current" resources request and the primary output both arrive with 1.3. On 1.2 I would have to use `XRRGetScreenResources`, which can make the server probe the hardware again, and I would have no primary output to read. A 1.2 server therefore keeps the root rectangle.

The version check needs two thresholds now, so it becomes `hasRandr` with a `wantedMinor` parameter, and the comparison keeps its form. Asking for 5 gives false on 1.4 and true on 1.5 or 2.0, as before; asking for 3 gives true on 1.3 and 1.4. An old server is asked for its version twice per call, which I accept in return for a plain yes-or-no function. Servers with 1.5 pass the first check and never reach the new path.

Not every CRTC is a monitor. A disabled one has mode `None`, and I also require at least one output, so that idle CRTCs add no empty rectangles. The CRTC's XID serves as the id, since it is non-zero and unique. In the example, the new list holds 1920x1080 at 0,0 and 1920x1080 at 1920,0, and only the second is primary. If the primary output drives no active CRTC, no entry is marked, and `mainMonitorId` is documented to take the first one.

Failure needs care, because `queryMonitors` promises that every false return leaves the list empty. All the CRTC requests run under one `X11ErrorTrap`, and if `check()` reports an error, `listCrtcMonitors` clears whatever it has gathered and returns false. It also returns false when no CRTC is active, for instance on a 1.3 server whose only CRTC has mode `None`. In both cases the code goes on to the root window and yields the one rectangle it yields today. This matters because `x11_host.cpp` handles an empty list the same way as a failed query, so an empty success would be a step backwards for such servers.

Callers on 1.3 and 1.4 see one more difference: even with a single monitor, the id is now the CRTC's XID and not the id of the root rectangle. The header only promises a non-zero id that is unique on the screen, so this stays within the contract. I still have to check that nothing stores these ids between runs, which is probably not the case. The comment at the top of the file also has to describe the third path and its fallback.

A test of the new path needs a server, real or simulated, that reports 1.3 or 1.4. It should pin down two active CRTCs giving two entries with the right offsets and one primary, a disabled CRTC being skipped, and both no active CRTC and an error in a CRTC request giving the root rectangle. The existing tests of `mainMonitorId` and `rectTouchesMonitor` work on given values, so this leaves them unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lists an X screen's monitors with XRandR's monitor query when the server offers version 1.5 or
- * later, and otherwise as the single rectangle of the root window. hasMonitorQuery picks the path,
- * and queryMonitors fills the caller's vector, which mainMonitorId and rectTouchesMonitor then
- * read. The window and monitor requests run under an X11ErrorTrap, so a server error becomes a
- * false result.
+ * later, from the active CRTCs when it offers 1.3 or 1.4, and otherwise as the single rectangle of
+ * the root window. hasRandr picks the path, and queryMonitors fills the caller's vector, which
+ * mainMonitorId and rectTouchesMonitor then read. The requests run under an X11ErrorTrap: a server
+ * error in the CRTC requests leads to the root window, and any other becomes a false result.
  */
 #include "host/x11/x11_monitors.h"
 
@@ -14,7 +14,8 @@
 namespace moonwisp {
 namespace {
 
-bool hasMonitorQuery(Display* display) {
+// Whether the server offers RandR 1.wantedMinor or later.
+bool hasRandr(Display* display, int wantedMinor) {
   int opcode = 0;
   int eventBase = 0;
   int errorBase = 0;
@@ -25,8 +26,33 @@
   if (!XQueryExtension(display, "RANDR", &opcode, &eventBase, &errorBase)) return false;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
   if (!XRRQueryVersion(display, &major, &minor)) return false;
-  // Monitor lists need RandR 1.5: version 1.4 gives false, and 1.5 or 2.0 give true.
-  return major > 1 || (major == 1 && minor >= 5);
+  // With wantedMinor 5, version 1.4 gives false, and 1.5 or 2.0 give true.
+  return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// Lists one monitor per active CRTC, which needs RandR 1.3. False, with the
+// list left empty, when no CRTC is active or the server answers an error.
+bool listCrtcMonitors(Display* display, Window root, std::vector<MonitorRect>* monitors) {
+  X11ErrorTrap trap(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return false;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A disabled CRTC has no mode.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      bool isPrimary = false;
+      for (int j = 0; j < crtc->noutput; ++j)
+        if (crtc->outputs[j] == primary) isPrimary = true;
+      monitors->push_back({static_cast<uint32_t>(resources->crtcs[i]), crtc->x, crtc->y,
+                           static_cast<int>(crtc->width), static_cast<int>(crtc->height), isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  if (trap.check() != 0) monitors->clear();
+  return !monitors->empty();
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
   // The list is cleared first, so every false return leaves it empty.
   monitors->clear();
   if (!display) return false;
-  if (!hasMonitorQuery(display)) {
+  if (!hasRandr(display, 5)) {
+    if (hasRandr(display, 3) && listCrtcMonitors(display, root, monitors)) return true;
     XWindowAttributes attributes{};
     X11ErrorTrap trap(display);
     if (!XGetWindowAttributes(display, root, &attributes) || trap.check() != 0) return false;
